The fake speech daemon never recognises the end of an empty message. When a client sends SPEAK and then the closing line with the single dot straight away, nothing is logged and no answer comes, so the client waits. Whatever it sends next on that connection is taken as message text, up to the next closing dot.

An empty message should end like any other: it is logged as an empty line and answered as the mode prescribes. End-to-end tests need this to check how a client handles empty text. Messages that do have text must be logged as before.

While `inMessage` is set, `Serve` looks for the end of the message with `pending.find("\r\n.\r\n")`. That pattern requires a line break in front of the dot, and the break has to be in `pending`. For a message with text it is there, because the last text line ends with one. For an empty message the only break in front of the dot is the one that ended the SPEAK line, and the command branch has already removed it with `pending.erase(0, end + 2)`.

Suppose a client sends SPEAK, then the closing dot line, and waits. After the command is handled, `pending` holds `.\r\n`, the search returns `npos`, and the inner loop breaks without logging or sending anything. If the client carries on with SPEAK, `Hello` and a closing dot, `pending` becomes `.\r\nSPEAK\r\nHello\r\n.\r\n`. The search now succeeds at the second dot, and `Unescape` turns everything before it into the single log line `. SPEAK Hello`. Two messages have become one, the second SPEAK never gets its own answer, and the log contains a text that nobody meant to speak.

The smallest remedy would be an extra test for `pending` starting with `.\r\n`, next to the existing search. It would work, but the end of a message would then be described by two patterns with two different lengths to erase. The underlying rule is simpler: a message is a sequence of lines, and a line consisting of one dot ends it. The command branch already cuts `pending` at `\r\n`, so I prefer to take one line at a time in both states and decide afterwards what the line means. An empty message then needs no special case, because its first line is simply the closing dot.

The text lines have to survive between calls to `recv`, since a message can arrive in several chunks. I keep them in a vector declared beside `inMessage`, outside the receive loop, and clear it once the message has been logged. A line that is only partly received stays in `pending` as before. If `.\r` arrives first and `\n` later, the search for `\r\n` fails the first time, and the dot is recognised as soon as the line is complete.

`Unescape` currently receives the raw block and splits it again at `\r\n`. With the lines already separated, it only has to remove one dot from a line that starts with two and join the lines with spaces. I collect lines rather than appending to a string in `Serve`, because a string that is still empty does not tell whether a line has already come. The present code adds a space whenever `start > 0`, so a message whose first line is blank and whose second is `Hello` is logged as ` Hello`. Joining by index keeps that leading space, and a trailing blank line still leaves a trailing space.

With the same input as above, the new loop sees the dot as the first line of the first message, passes an empty vector to `Unescape` and logs an empty line. It then leaves the message state and sends the answer for the end of a message. The following SPEAK is read as a command, `Hello` is collected, and the second dot logs `Hello`. The answers still go through `Send` and `Answer(".", nextMessageId)`, so the way a mode changes them needs no work here.

The escape rule must not be confused with the closing line. A text line sent as `..` is not equal to `.`, so it is collected and logged as a single dot, which is also what happens today. The comparison has to be made on the line as received, before the doubled dot is undone; otherwise that line would end the message.

A test should send an empty message followed by an ordinary one on the same connection, and expect an empty log line, then the text, with an answer to each. It is also worth pinning down a message with a blank first line and one containing `..`, because the joining code changes for them while the result must not. The comment at the top should mention the empty log line, since a test that reads the log will meet it.

@@ -3,7 +3,7 @@
 // log file, one line each (line breaks inside a message become spaces), flushed at once so a test
 // can wait for a text. "CANCEL SELF" is logged as the line "#CANCEL". It serves any number of
 // connections, each on its own thread, until it receives SIGTERM or SIGINT; then every connection
-// thread ends before the log is closed.
+// thread ends before the log is closed. An empty message is logged as an empty line.
 //
 //     fake_speech_daemon <socket path> <log file> [mode]
 //
@@ -72,18 +72,14 @@
     std::fflush(logFile);
 }
 
-// The message text as the client meant it: CR LF to spaces, doubled leading dots made single.
-std::string Unescape(const std::string& wire) {
+// The message text as the client meant it, from its lines as received: joined by spaces, doubled
+// leading dots made single. A message without lines gives the empty text.
+std::string Unescape(const std::vector<std::string>& lines) {
     std::string text;
-    std::size_t start = 0;
-    while (start <= wire.size()) {
-        std::size_t end = wire.find("\r\n", start);
-        if (end == std::string::npos) end = wire.size();
-        std::string line = wire.substr(start, end - start);
-        if (line.rfind("..", 0) == 0) line.erase(0, 1);
-        if (!text.empty() || start > 0) text += ' ';
-        text += line;
-        start = end + 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += ' ';
+        bool doubled = lines[i].rfind("..", 0) == 0;
+        text += doubled ? lines[i].substr(1) : lines[i];
     }
     return text;
 }
@@ -113,6 +109,7 @@
 void Serve(int connection) {
     std::string pending;
     bool inMessage = false;
+    std::vector<std::string> message;  // the lines received so far of the message being sent
     int nextMessageId = 1;
     while (!stopping) {
         pollfd wait{connection, POLLIN, 0};
@@ -125,26 +122,29 @@
         pending.append(chunk, static_cast<std::size_t>(count));
         bool open = true;
         while (open) {
+            std::size_t end = pending.find("\r\n");
+            if (end == std::string::npos) break;
+            std::string line = pending.substr(0, end);
+            pending.erase(0, end + 2);
             if (inMessage) {
-                std::size_t end = pending.find("\r\n.\r\n");
-                if (end == std::string::npos) break;
-                Log(Unescape(pending.substr(0, end)));
-                pending.erase(0, end + 5);
+                // A dot alone ends the message, even as its first line; any other line is text.
+                if (line != ".") {
+                    message.push_back(line);
+                    continue;
+                }
+                Log(Unescape(message));
+                message.clear();
                 inMessage = false;
                 open = Send(connection, Answer(".", nextMessageId));
                 continue;
             }
-            std::size_t end = pending.find("\r\n");
-            if (end == std::string::npos) break;
-            std::string command = pending.substr(0, end);
-            pending.erase(0, end + 2);
-            if (command == "QUIT") {
+            if (line == "QUIT") {
                 Send(connection, "231 HAPPY HACKING\r\n");
                 open = false;
                 break;
             }
-            open = Send(connection, Answer(command, nextMessageId));
-            inMessage = command == "SPEAK";
+            open = Send(connection, Answer(line, nextMessageId));
+            inMessage = line == "SPEAK";
         }
         if (!open) break;
     }
